When a preference domain cannot be read or written, the recorded reason is often only the system's error text, such as "No such file or directory" or "Permission denied". It does not say whether a folder could not be created, the lock could not be taken, or the file could not be opened, read or replaced. If the domain file is a symbolic link, the path that is really at fault goes unmentioned. Please make these reasons say what was being attempted and on which path, and give sizes when the values are too large. Keep the existing error text at the front, and leave what succeeds or fails unchanged.

The failures here all go through Failed, and most callers hand it a bare errno. Creating folders, taking the lock, lstat, open, fstat, read, following a link, creating the temporary file and replacing the target all end in the same kind of call. What survives is one error text, which probably ends up in a diagnostic behind the domain's path. The cause is that the step and the path, both known where the call fails, are dropped before the reason is stored.

The worst case is a domain file that is a link. Suppose it points to /home/u/dotfiles/app.plist and the folder /home/u/dotfiles does not exist. RefreshLocked treats a link to a missing file as an empty domain, so the read side succeeds. The write then fails at mkostemp with ENOENT, and the recorded reason is just "No such file or directory". A user looks at the domain file, sees a link sitting there, and learns nothing about the missing folder.

The second bad case is in MakeDirectories. It ignores EEXIST without asking what exists. If the folder wanted is /home/u/.config/app and /home/u/.config is a regular file, mkdir on /home/u/.config returns EEXIST and the loop carries on. The next mkdir, on /home/u/.config/app, fails with ENOTDIR. Even if I reported the path at that moment, it would be the wrong one, because the obstacle is one level higher.

So I want a small file-local function, StepFailure, that takes the error, a phrase for the step and the path, and builds the reason. The error text comes first and the rest follows in parentheses. With that order, anything that searches for the present text still finds it, and the added part reads as an explanation. The link example becomes "No such file or directory (while creating a temporary file beside /home/u/dotfiles/app.plist)".

I considered giving Failed itself more parameters, but it is a member, so its declaration would have to change in the header for something that only concerns this file's wording. The overload that takes a string is enough. The int overload probably has no callers left afterwards. It is a declared member, though, so removing it belongs with a header change and I leave it alone.

MakeDirectories should fill in the reason itself, since only it knows which partial path failed. On EEXIST it will call stat on the partial path: a folder is fine, anything else gives ENOTDIR, and a failing stat gives its own error. The .config example then stops at the real obstacle with "Not a directory (while creating the folder /home/u/.config)". The check that follows the loop today becomes unnecessary, because each component has by then been either created or confirmed to be a folder.

That earlier stop does not turn a success into a failure. If a component is not a folder, nothing can be created beneath it, and if it is the last component the present check after the loop refuses it anyway. One error text does shift: a dangling link as the last component gives ENOTDIR today and will give ENOENT from stat. That describes a link leading nowhere at least as well, and the path is now named beside it.

FolderLock keeps one integer for two different failures, open and flock. These call for different remedies: a folder that cannot be opened is usually a permission problem, while a flock failure points to the file system. I prefer that the constructor stores the finished reason, because it has the folder's path as its parameter. The accessor then returns that text instead of the integer, and SyncLocked passes it straight on to Failed.

For the read side, a failure reached through a link should name the file the link finally leads to. FinalTarget already resolves that, so a helper, ReadFailure, can call it when viaLink is true and fall back to the path itself when the links cannot be followed. There is a trap here: FinalTarget makes system calls and can overwrite errno. Passing errno as an int argument to ReadFailure settles it, since the value is copied before the helper's body runs. Calling FinalTarget inside the same argument list would leave the order open.

The "not a regular file" reason has no errno, but it suffers from the same ambiguity when the domain file is a link, perhaps to a folder. In that case I append the link's target in parentheses. Without a link the text stays exactly as it is, because the path at fault is then the domain file itself.

In WriteLocked, one boolean expression chains fchmod, WriteAll, fsync and fstat, so the code cannot tell afterwards which of them failed. I will split it into consecutive stages that each set a step phrase before making the call and run only while ok holds. The order and the short-circuiting stay the same. errno is still saved before close, and close is still blamed only if everything before it worked. The temporary file is still unlinked on failure.

I do not want to name the temporary file itself in the reason. It is removed before anyone reads the message, and after a failed mkostemp the contents of the template are not something to rely on. Wording each stage around the final target, as in "writing the temporary file beside" or "renaming the temporary file over", names a path the user can actually inspect. A write that fails with ENOSPC for /home/u/app.plist gives "No space left on device" today. It will give "No space left on device (while writing the temporary file beside /home/u/app.plist)".

The size check reports EFBIG, whose text can be mistaken for a limit of the file system. Nothing has been written at that point; the encoded values simply exceed kMaxPlistBytes. No path helps there, so that reason keeps the error text and adds the size of the encoded values and the limit, both in bytes. The comparison itself does not move, so values of exactly the limit are still accepted.

Tests should pin the two misleading cases: a link into a missing folder, and a regular file where a parent folder belongs. Each should check that the old error text is still present and that the path at fault is named. The injected PreferencesWrite failure is a convenient way to check the writing stage. Any existing test that compares a whole diagnostic for equality has to be checked, since the reasons become longer. Successful synchronizations do almost no extra work: the texts are built only on failure, and the additional stat happens only while a missing folder path is being created.

@@ -44,20 +44,43 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creates each missing directory of the path, private to the user.
-bool MakeDirectories(const std::string& path) {
+std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Why a step failed, for the diagnostic: the error's own text first, then
+// what was being done and to which path.
+std::string StepFailure(int error, std::string_view step, const std::string& path) {
+  std::string text = ErrorText(error) + " (while ";
+  text.append(step).append(" ").append(path).append(")");
+  return text;
+}
+
+// Creates each missing directory of the path, private to the user. When that
+// fails, failure names the first component that is not a directory and cannot
+// be made one.
+bool MakeDirectories(const std::string& path, std::string* failure) {
   if (DirectoryExists(path)) return true;
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string partial = path.substr(0, slash);
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
-  }
-  if (DirectoryExists(path)) return true;
-  errno = ENOTDIR;
-  return false;
-}
-
-std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+    if (mkdir(partial.c_str(), 0700) != 0) {
+      int error = errno;
+      if (error == EEXIST) {
+        // Usually a directory made long ago. Anything else is the obstacle
+        // itself; going on would blame the component below it.
+        struct stat info {};
+        if (stat(partial.c_str(), &info) != 0) {
+          error = errno;
+        } else {
+          error = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        }
+      }
+      if (error != 0) {
+        *failure = StepFailure(error, "creating the folder", partial);
+        return false;
+      }
+    }
+    if (slash == std::string::npos) return true;
+  }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   // Tests make the write fail as it does on a full disk.
@@ -102,6 +125,13 @@
   return std::nullopt;
 }
 
+// As StepFailure, for a domain file that is being read. Through a link, the
+// file at fault is the one the link finally names, so that one is reported
+// (the link itself when it cannot be followed).
+std::string ReadFailure(int error, std::string_view step, const std::string& path, bool viaLink) {
+  return StepFailure(error, step, viaLink ? FinalTarget(path).value_or(path) : path);
+}
+
 // Holds the exclusive advisory lock on a domain's folder for the life of the
 // object. Locking the folder rather than a file in it leaves nothing behind
 // among the preferences, and no rename of a domain file can move the lock.
@@ -109,7 +139,7 @@
  public:
   explicit FolderLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (!fd_.valid()) {
-      error_ = errno;
+      failure_ = StepFailure(errno, "opening the folder", folder);
       return;
     }
     int result;
@@ -117,7 +147,7 @@
       result = flock(fd_.get(), LOCK_EX);
     } while (result != 0 && errno == EINTR);
     locked_ = result == 0;
-    if (!locked_) error_ = errno;
+    if (!locked_) failure_ = StepFailure(errno, "locking the folder", folder);
   }
   ~FolderLock() {
     if (locked_) flock(fd_.get(), LOCK_UN);
@@ -125,12 +155,13 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   bool locked() const { return locked_; }
-  int error() const { return error_; }
+  // Why the lock is not held; empty when it is.
+  const std::string& failure() const { return failure_; }
 
  private:
   UniqueFd fd_;
   bool locked_ = false;
-  int error_ = 0;
+  std::string failure_;
 };
 
 // Renames the file at path (a link itself, never its target) to a name
@@ -274,9 +305,10 @@
     loaded_ = true;
     return true;
   }
-  if (!MakeDirectories(directory)) return Failed(errno);
+  std::string failure;
+  if (!MakeDirectories(directory, &failure)) return Failed(std::move(failure));
   FolderLock folderLock(directory);
-  if (!folderLock.locked()) return Failed(folderLock.error());
+  if (!folderLock.locked()) return Failed(folderLock.failure());
   if (!RefreshLocked()) return false;
   if (!mustWrite) return true;
 
@@ -303,7 +335,9 @@
 
 bool DomainFile::RefreshLocked() {
   struct stat entry {};
-  if (lstat(path_.c_str(), &entry) != 0 && errno != ENOENT) return Failed(errno);
+  if (lstat(path_.c_str(), &entry) != 0 && errno != ENOENT) {
+    return Failed(StepFailure(errno, "looking up", path_));
+  }
   const bool viaLink = S_ISLNK(entry.st_mode);
   // A link is followed to its target; anything else is opened only as
   // itself, so that a link put in its place meanwhile is not followed.
@@ -311,17 +345,21 @@
   UniqueFd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (viaLink ? 0 : O_NOFOLLOW)));
   if (!fd.valid()) {
     // No file, or a link to a file not made yet: the domain is empty.
-    if (errno != ENOENT) return Failed(errno);
+    if (errno != ENOENT) return Failed(ReadFailure(errno, "opening", path_, viaLink));
     cache_.Reset(plist_new_dict());
     seen_ = FileIdentity{};
     loaded_ = true;
     return true;
   }
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0) return Failed(errno);
+  if (fstat(fd.get(), &info) != 0) return Failed(ReadFailure(errno, "examining", path_, viaLink));
   FileIdentity identity = IdentityOf(info);
   if (loaded_ && identity == seen_) return true;
-  if (!S_ISREG(info.st_mode)) return Failed("not a regular file");
+  if (!S_ISREG(info.st_mode)) {
+    std::string reason = "not a regular file";
+    if (viaLink) reason += " (a link to " + FinalTarget(path_).value_or("an unreadable target") + ")";
+    return Failed(std::move(reason));
+  }
 
   PlistFault fault = PlistFault::kTooLarge;
   Plist dictionary;
@@ -333,7 +371,7 @@
     while (done < bytes.size()) {
       ssize_t got = read(fd.get(), bytes.data() + done, bytes.size() - done);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return Failed(errno);
+      if (got < 0) return Failed(ReadFailure(errno, "reading", path_, viaLink));
       if (got == 0) break;
       done += static_cast<size_t>(got);
     }
@@ -380,11 +418,14 @@
   std::optional<std::string> xml = ToXml(dictionary);
   if (!xml) return Failed("the values cannot be written as a property list");
   // A larger file would be found damaged when it is read back.
-  if (xml->size() > kMaxPlistBytes) return Failed(EFBIG);
+  if (xml->size() > kMaxPlistBytes) {
+    return Failed(ErrorText(EFBIG) + " (the values take " + std::to_string(xml->size()) + " bytes, the limit is " +
+                  std::to_string(kMaxPlistBytes) + ")");
+  }
   // Through a link, the write replaces the link's final target in the
   // target's folder and keeps the mode the user gave it; the link stays.
   std::optional<std::string> target = FinalTarget(path_);
-  if (!target) return Failed(errno);
+  if (!target) return Failed(StepFailure(errno, "finding the file named by", path_));
   mode_t mode = 0600;
   struct stat existing {};
   if (*target != path_ && stat(target->c_str(), &existing) == 0) mode = existing.st_mode & 07777;
@@ -393,22 +434,38 @@
   // mkostemp creates the file with mode 0600; the only mode ever set is the
   // one of this new file, through its descriptor.
   UniqueFd fd(mkostemp(tempPath.data(), O_CLOEXEC));
-  if (!fd.valid()) return Failed(errno);
+  if (!fd.valid()) return Failed(StepFailure(errno, "creating a temporary file beside", *target));
   struct stat info {};
-  bool ok =
-      fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), *xml) && fsync(fd.get()) == 0 && fstat(fd.get(), &info) == 0;
+  // The step last tried, for the report. The steps are told by the target:
+  // the temporary file is gone by the time anyone reads about it.
+  const char* step = "setting the mode of the temporary file beside";
+  bool ok = fchmod(fd.get(), mode) == 0;
+  if (ok) {
+    step = "writing the temporary file beside";
+    ok = WriteAll(fd.get(), *xml);
+  }
+  if (ok) {
+    step = "flushing the temporary file beside";
+    ok = fsync(fd.get()) == 0;
+  }
+  if (ok) {
+    step = "examining the temporary file beside";
+    ok = fstat(fd.get(), &info) == 0;
+  }
   int error = errno;
   if (close(fd.Release()) != 0 && ok) {
     ok = false;
+    step = "closing the temporary file beside";
     error = errno;
   }
   if (ok && rename(tempPath.c_str(), target->c_str()) != 0) {
     ok = false;
+    step = "renaming the temporary file over";
     error = errno;
   }
   if (!ok) {
     unlink(tempPath.c_str());
-    return Failed(error);
+    return Failed(StepFailure(error, step, *target));
   }
   // The rename itself must survive a crash too.
   UniqueFd folder(open(DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
